Make the path wrappers treat each path component on its own. Today one odd component affects its neighbours in both directions. When the working folder or a link target contains an undecodable component, everything from the first non-ASCII byte on, slashes included, becomes a single escaped section. Cutting that path at a slash then gives a path that opens nothing. In the other direction, one component without a native form leaves the whole path argument unconverted. Undecodable or unconvertible components should leave the others intact. Paths already escaped as a whole must keep working, and `utfToMbe` and `mbeToUtf` must keep their results.

The conversions in this file are written for names, but most of the wrappers carry paths. `getcwd_utf` and `readlink_utf` hand a complete native path to `ToUtf`, which passes it to `mbeToUtf` as if it were one name. `CNativePath` does the same in the other direction with `utfToMbe`. As long as every component converts cleanly, the difference does not show. It shows as soon as one component does not convert.

Take the native path "/srv/\xFF/a" as the working folder in a UTF-8 locale. `Escape` keeps the ASCII start, writes U+200B, turns every remaining byte into a character and closes with U+FEFF. The present result is therefore "/srv/", U+200B, "ÿ/a", U+FEFF, with the slash inside the section. Passed back whole, it still leads to the right bytes, because `EscapeSectionEnd` lets a section run over a slash.

The trouble starts when somebody takes that path apart. Cutting it at the last slash leaves "/srv/", U+200B, "ÿ". That section is not closed, so `EscapeSectionEnd` returns -1 and the text goes through the locale. The native name becomes the bytes E2 80 8B C3 BF instead of FF, which is a different folder and most likely a missing one. The last component, "a" followed by U+FEFF, is just as wrong. Callers do work with parent folders: the folder operations pass a parent path to `chdir_utf`.

If each component is escaped separately, the same folder reads "/srv/", U+200B, "ÿ", U+FEFF, "/a". Both forms are 15 bytes long here, but the second can be cut at any slash. Its parent ends in a complete section, which reads back as the byte FF. It is also the path a caller gets by joining a folder with the names it lists, because the listing converts one name at a time.

The other direction has a matching weakness. By its contract, `utfToMbe` returns a name without a native form unchanged, and for a path that means all of it. In an ISO-8859-1 locale, "/srv/é/Ł" contains one letter the locale has and one it lacks. Today the wrapper probably passes on "/srv/\xC3\xA9/\xC5\x81", so the lookup fails at the folder although é converts perfectly well. By component, the call receives "/srv/\xE9/\xC5\x81": the folder is found, and only the last name keeps its UTF-8 bytes. That is already how a single such name is treated.

The obvious alternative is to make `mbeToUtfChecked` and `utfToMbeChecked` split at slashes themselves. I decide against it, because their documented contract speaks of one name: escaped from its first non-ASCII byte on, or returned unchanged. The mount table reader and other callers use these functions directly or through `mbeToUtf` and may compare or keep their results. The path handling therefore goes into two internal helpers, `PathToMbe` and `PathToUtf`, which only the wrappers use.

`PathToMbe` cannot simply split at every slash. Paths escaped as a whole exist: `mbeToUtf` still produces them when it is given a path, and callers may hold results from earlier `getcwd_utf` calls. Such a section contains slashes and has to be recognised before the split. The recognition must also work when another component is malformed UTF-8, so it cannot depend on decoding the whole path to UCS-2 first.

For that reason `ReadEscaped` works on the UTF-8 bytes and replaces `EscapeSectionEnd`. Its conditions are the same: only ASCII before U+200B in the component, a first character from U+0080 to U+00FF, then characters up to U+00FF, and U+FEFF at the end of the component or the path. In UTF-8, the characters U+0080 to U+00FF are exactly the lead bytes C2 and C3 with one continuation byte. Checking the first lead byte explicitly also rejects an empty section, where U+FEFF follows U+200B directly. The old code rejected that too, because U+FEFF is above 0xFF.

I do not want two recognisers that could drift apart, so `UtfToMbeThroughUcs` uses `ReadEscaped` as well. Text between sections still goes through `utfToUcs` and `ucsToMbe` in the same runs as before, except that the ASCII start of an escaped name is copied as it is. One detail needs care: the old function decoded the complete text first, so malformed UTF-8 was reported ahead of a character the locale lacks. When the text contains U+200B, the new function still decodes the whole text once up front, which keeps that order and the reason text. Without U+200B there is only one run, so the order holds anyway.

Converting by component gives the same bytes as converting the whole path whenever everything is convertible. This assumes that the locale's encoding carries no shift state across a slash, which holds for UTF-8 and the single-byte code sets. A component taken alone also cannot turn into a section that it was not in the path, since the end of a component is either a slash or the end of the path. Leading, doubled and trailing slashes are copied as they are.

Logging should stay at one line per path. `PathToMbe` keeps the first reason and `CNativePath` reports it once with the full path. `PathToUtf` likewise keeps the first complaint and reports it with the same locale advice as `mbeToUtf`, which is why that text becomes a shared constant. `ToUtf` keeps its exception handling and takes the converter as a parameter, with `mbeToUtf` as the default, so the callers that convert single names need no change.

One consequence is visible to callers. Every escaped component now brings its own pair of markers, six bytes in total. The native path "/\xFF/\xFE" needs 12 bytes in the old form and 18 in the new one, so a `getcwd_utf` buffer sized exactly for the old text can now get ERANGE. `readlink_utf` may likewise cut a target earlier when the buffer is tight. I accept this, because both functions already document what happens when the UTF-8 form does not fit.

The common path must not become slower. An ASCII path argument, or a plain UTF-8 one in a UTF-8 locale, is recognised before any splitting, using the same test that `utfToMbeChecked` applies. I move that test into `IsNativeAlready` so that both places agree. The code that handles `CYqUTFOSAPI` link targets probably calls `mbeToUtf` itself and would keep the whole-path form; that still has to be checked, but both forms lead to the same file.

Tests should enter a folder below one whose name is the byte FF, compare `getcwd_utf` with the path joined from the escaped name, and open its parent after cutting at the last slash. A link to "\xFF/a" should read back with the slash outside the section. A path escaped as a whole by `mbeToUtf` should still open, and an empty section should still be treated as ordinary text. For the other direction, a path with an escaped folder and a malformed last component should create its file inside that folder.

@@ -27,8 +27,12 @@
 
 namespace {
 
-constexpr ucs2_char kSectionOpen = 0x200B;   // zero width space
-constexpr ucs2_char kSectionClose = 0xFEFF;  // zero width no-break space
+constexpr char kSectionOpen[] = "\xE2\x80\x8B";   // U+200B, zero width space
+constexpr char kSectionClose[] = "\xEF\xBB\xBF";  // U+FEFF, zero width no-break space
+constexpr size_t kMarkSize = sizeof kSectionOpen - 1;
+static_assert(sizeof kSectionClose == sizeof kSectionOpen, "both marks have one size");
+
+constexpr char kLocaleAdvice[] = "; Make sure system locale is set correctly";
 
 // s_iIgnoreLocale as it applies now; a value that was never set becomes 0.
 int IgnoreLocaleMode() {
@@ -84,7 +88,7 @@
   std::string out(text, i);
   if (i == n) return out;
   out.reserve(n * 2 + 6);
-  out += "\xE2\x80\x8B";
+  out += kSectionOpen;
   for (; i < n; ++i) {
     const unsigned char b = s[i];
     if (b < 0x80) {
@@ -94,47 +98,79 @@
       out += static_cast<char>(0x80 | (b & 0x3F));
     }
   }
-  out += "\xEF\xBB\xBF";
+  out += kSectionClose;
   return out;
 }
 
-// The end (the index of its U+FEFF) of the section opened at `open` when it is one that Escape
-// writes, else -1: the name holds only ASCII before U+200B, the section holds bytes 0x01 to
-// 0xFF of which the first is not ASCII, and U+FEFF ends the name or the path. Reading any other
+// Whether a UTF-8 text is its own native form: ASCII is the same in every locale, and plain
+// UTF-8 needs no work in a UTF-8 locale.
+bool IsNativeAlready(const char* utf8, size_t n) {
+  return IsAsciiText(utf8, n) || (TempZkUCS::isMbeUtf() && IsPlainUtf8(utf8, n));
+}
+
+// The index of the '/' that ends the path component at `start`, or the path's size.
+size_t NameEnd(const std::string& path, size_t start) {
+  const size_t slash = path.find('/', start);
+  return slash == std::string::npos ? path.size() : slash;
+}
+
+// Reads the name at `start` when it is one that Escape writes: it holds only ASCII before
+// U+200B, the section holds characters U+0001 to U+00FF of which the first is not ASCII, and
+// U+FEFF ends the name or the path. `bytes` then gets the native name, its ASCII start
+// included, and the result is the index after U+FEFF; it is 0 for any other text. Reading such
 // text as bytes would let two names meet on one native name (U+0141 cut to "A", an ASCII-only
-// section equal to the plain text, text moved across the end of a section).
-int EscapeSectionEnd(const ucs2_char* u, int length, int nameStart, int open) {
-  for (int i = nameStart; i < open; ++i)
-    if (u[i] >= 0x80) return -1;
-  if (open + 1 >= length || u[open + 1] < 0x80 || u[open + 1] > 0xFF) return -1;
-  int end = open + 2;
-  while (end < length && u[end] != 0 && u[end] <= 0xFF) ++end;
-  if (end == length || u[end] != kSectionClose) return -1;
-  if (end + 1 < length && u[end + 1] != '/') return -1;
-  return end;
-}
-
-// UTF-8 to native through UCS-2: escaped sections back to their bytes, all other text, a
-// U+200B that opens no such section included, through the locale. Throws ZkException.
-std::string UtfToMbeThroughUcs(const char* utf8) {
-  const ucs2_string units = TempZkUCS::utfToUcs(utf8);
-  const ucs2_char* u = units.c_str();
-  const int length = units.length();
-  std::string out;
-  int textStart = 0;
-  int nameStart = 0;
-  for (int i = 0; i < length; ++i) {
-    if (u[i] == '/') nameStart = i + 1;
-    if (u[i] != kSectionOpen) continue;
-    const int end = EscapeSectionEnd(u, length, nameStart, i);
-    if (end < 0) continue;
-    if (i > textStart)
-      out += TempZkUCS::ucsToMbe(ucs2_string(u + textStart, i - textStart).c_str());
-    for (int k = i + 1; k < end; ++k) out += static_cast<char>(u[k]);
-    i = end;
-    textStart = end + 1;
-  }
-  if (length > textStart) out += TempZkUCS::ucsToMbe(u + textStart);
+// section equal to the plain text, text moved across the end of a section). A section may hold
+// '/', since a whole path can have been escaped as one name.
+size_t ReadEscaped(const std::string& utf8, size_t start, std::string& bytes) {
+  const size_t n = utf8.size();
+  size_t i = start;
+  while (i < n && utf8[i] != '/' && static_cast<unsigned char>(utf8[i]) < 0x80) ++i;
+  if (utf8.compare(i, kMarkSize, kSectionOpen) != 0) return 0;
+  bytes.assign(utf8, start, i - start);
+  i += kMarkSize;
+  // U+0080 to U+00FF are the two-byte forms with the lead bytes C2 and C3.
+  if (i == n || (static_cast<unsigned char>(utf8[i]) & 0xFE) != 0xC2) return 0;
+  while (i < n) {
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    if (c < 0x80) {
+      bytes += utf8[i];
+      ++i;
+    } else if ((c & 0xFE) == 0xC2 && i + 1 < n && (utf8[i + 1] & 0xC0) == 0x80) {
+      bytes += static_cast<char>(((c & 0x03) << 6) | (utf8[i + 1] & 0x3F));
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  if (utf8.compare(i, kMarkSize, kSectionClose) != 0) return 0;
+  i += kMarkSize;
+  return i == n || utf8[i] == '/' ? i : 0;
+}
+
+// The locale's form of UTF-8 text without escaped sections. Throws ZkException.
+std::string TextToMbe(const std::string& text) {
+  return TempZkUCS::ucsToMbe(TempZkUCS::utfToUcs(text.c_str()).c_str());
+}
+
+// UTF-8 to native: escaped sections back to their bytes, all other text, a U+200B that opens
+// no such section included, through UCS-2 and the locale. Throws ZkException.
+std::string UtfToMbeThroughUcs(const std::string& utf8) {
+  // Malformed text is refused as a whole, before any part of it meets the locale.
+  if (utf8.find(kSectionOpen) != std::string::npos) TempZkUCS::utfToUcs(utf8.c_str());
+  std::string out, bytes;
+  size_t textStart = 0;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const size_t end = ReadEscaped(utf8, i, bytes);
+    if (end != 0) {
+      if (i > textStart) out += TextToMbe(utf8.substr(textStart, i - textStart));
+      out += bytes;
+      textStart = end;
+      i = end;
+    }
+    i = NameEnd(utf8, i) + 1;
+  }
+  if (utf8.size() > textStart) out += TextToMbe(utf8.substr(textStart));
   return out;
 }
 
@@ -202,6 +238,36 @@
 
 // ---- path arguments ----------------------------------------------------------------------
 
+// The native form of a UTF-8 path, made one component at a time: a component without a native
+// form stays as it is and the others are converted all the same. False when there was such a
+// component, with the reason for the first one in `error`. A section that spans components
+// (a path escaped as a whole) is read back in one piece.
+bool PathToMbe(const char* utf8, std::string& native, std::string& error) {
+  const std::string path(utf8);
+  if (IsNativeAlready(path.data(), path.size())) {
+    native = path;
+    return true;
+  }
+  native.clear();
+  bool ok = true;
+  std::string part, why;
+  size_t i = 0;
+  while (i < path.size()) {
+    size_t end = ReadEscaped(path, i, part);
+    if (end == 0) {
+      end = NameEnd(path, i);
+      if (!utfToMbeChecked(path.substr(i, end - i).c_str(), part, why) && ok) {
+        ok = false;
+        error = why;
+      }
+    }
+    native += part;
+    if (end < path.size()) native += '/';
+    i = end + 1;
+  }
+  return ok;
+}
+
 // The native form of a path argument. A conversion that throws is logged as "%s (%s)" (or
 // "%s (%s, %s)" with the other path of a two-path call) and leaves errno set; a null path
 // stays null for the system call to reject.
@@ -213,7 +279,8 @@
     const char* what = nullptr;
     int code = EILSEQ;
     try {
-      m_native = utfToMbe(path, nullptr);
+      std::string why;
+      if (!PathToMbe(path, m_native, why)) Report(nullptr, why, path, "");
       return;
     } catch (const ZkException& e) {
       what = e.what();
@@ -239,11 +306,33 @@
   bool m_ok;
 };
 
-// The UTF-8 form of a native name handed out by the system; false (errno set) when the
-// conversion throws.
-bool ToUtf(const char* native, std::string& utf8, std::string* error) noexcept {
+// mbeToUtf for a path: every component is decoded or escaped on its own, so that the result
+// can be cut at any '/' and equals the path joined from the listed names. The locale's first
+// complaint is reported once, with the whole path.
+std::string PathToUtf(const char* native, std::string* error) {
+  const std::string path(native);
+  std::string utf8, part, why;
+  bool ok = true;
+  size_t i = 0;
+  while (i < path.size()) {
+    const size_t end = NameEnd(path, i);
+    std::string reason;
+    if (!mbeToUtfChecked(path.substr(i, end - i).c_str(), part, reason)) ok = false;
+    if (why.empty()) why.swap(reason);
+    utf8 += part;
+    if (end < path.size()) utf8 += '/';
+    i = end + 1;
+  }
+  if (!why.empty() || !ok) Report(error, why, native, ok ? kLocaleAdvice : "");
+  return utf8;
+}
+
+// The UTF-8 form of a native name (or, with PathToUtf as `convert`, of a path) handed out by
+// the system; false (errno set) when the conversion throws.
+bool ToUtf(const char* native, std::string& utf8, std::string* error,
+           std::string (*convert)(const char*, std::string*) = mbeToUtf) noexcept {
   try {
-    utf8 = mbeToUtf(native, error);
+    utf8 = convert(native, error);
     return true;
   } catch (const std::bad_alloc&) {
     errno = ENOMEM;
@@ -295,8 +384,7 @@
 bool utfToMbeChecked(const char* utf8, std::string& native, std::string& error) {
   if (utf8 == nullptr) utf8 = "";
   const size_t n = std::strlen(utf8);
-  // ASCII is the same in every locale, and plain UTF-8 needs no work in a UTF-8 locale.
-  if (IsAsciiText(utf8, n) || (TempZkUCS::isMbeUtf() && IsPlainUtf8(utf8, n))) {
+  if (IsNativeAlready(utf8, n)) {
     native.assign(utf8, n);
     return true;
   }
@@ -347,7 +435,7 @@
         std::string converted = TempZkUCS::mbeToUtf(native);
         // Only a form that leads back to the same bytes is usable as a name.
         std::string back, ignored;
-        if (converted.find("\xE2\x80\x8B") == std::string::npos &&
+        if (converted.find(kSectionOpen) == std::string::npos &&
             utfToMbeChecked(converted.c_str(), back, ignored) && back == native) {
           utf8.swap(converted);
           return true;
@@ -372,7 +460,7 @@
   const bool ok = mbeToUtfChecked(native, utf8, why);
   if (!why.empty() || !ok)
     Report(error, why, native != nullptr ? native : "",
-           ok ? "; Make sure system locale is set correctly" : "");
+           ok ? kLocaleAdvice : "");
   return utf8;
 }
 
@@ -452,7 +540,9 @@
   if (!native.ok()) return -1;
   if (buffer == nullptr || size == 0) return ::readlink(native.get(), buffer, size);
   std::string target, utf8;
-  if (ReadNativeLink(native.get(), target) < 0 || !ToUtf(target.c_str(), utf8, nullptr)) return -1;
+  if (ReadNativeLink(native.get(), target) < 0 ||
+      !ToUtf(target.c_str(), utf8, nullptr, PathToUtf))
+    return -1;
   const size_t count = utf8.size() < size ? utf8.size() : size;
   std::memcpy(buffer, utf8.data(), count);
   return static_cast<ssize_t>(count);
@@ -571,7 +661,7 @@
     if (errno == ENOMEM) YQ_LOG_FAILURE("Not enough memory");
     return -1;
   }
-  return ToUtf(native.get(), path, nullptr) ? 0 : -1;
+  return ToUtf(native.get(), path, nullptr, PathToUtf) ? 0 : -1;
 }
 
 DIR* opendir_utf(const char* path) {
